DIR does needless work on large folders. It splits and upper-cases the names of entries that the attribute filter then drops, and it looks up the listed directory's own date even when the listing holds neither "." nor "..". Avoid both costs and keep the output unchanged.

In `collect`, every entry the search returns goes through `shortName` and two `dos::upperCase` calls before its attributes are considered. These steps build strings for the base and the extension, and they are wasted when `keep` turns out false. The attribute test needs only `e.attributes`, so nothing forces this order. `stampDots` has a similar problem. Once `dirPart` is not empty and does not name the root, it calls `dos::findFirst` on the directory itself, and only then looks for entries that could take the date. That search fills a list of matches from the parent directory, so its cost probably grows with the size of a folder the user did not ask to list.

I put the attribute test first and split the name only for entries that pass it. Both tests merely skip the entry and neither has side effects, so an entry is listed exactly when it passes both, whichever runs first, and the order of `entries` stays the same. Narrowing `searchAttrs` is not a substitute, because `findFirst` uses the attributes to include hidden entries and directories, and cannot express a condition such as "not a directory". In `stampDots` I return early when no entry is a dot entry. The check and the loop that writes the dates share one predicate, so they cannot disagree. `std::none_of` comes from `<algorithm>`, which the sorting here already needs.

Take a hidden entry BOUNCE~1.TXT with attributes 0x02 and no /A. At present it is split into BOUNCE~1 and TXT, both parts are upper-cased, and then it is dropped. With the new order the mask test drops it before any string is built. For `C:\DOS\*.EXE`, `dirPart` is `C:\DOS\`, and today `C:\DOS` is searched for even if only EXE files were collected. Afterwards the function returns after one pass over those entries. When the mask is `*.*` and the dots are present, the search still runs and they get the same date and time.

An empty result also takes the early return, which is right because there is nothing to stamp. I leave `entry.info = e` as a copy: a kept name has at most 12 characters, which common `std::string` implementations store without a heap allocation, so moving it would gain little. Tests should pin the output: a listing with dots still shows the directory's date on them, a masked listing is unchanged, and /A:-D and /A:H select the same entries in the same order.

@@ -311,11 +311,7 @@
     std::vector<Entry> entries;
     for (uint16_t r = dos::findFirst(pattern, searchAttrs, search, e); r == dos::kOk;
          r = dos::findNext(search, e)) {
-        Entry entry;
-        // Names that do not fit the 8.3 columns are left out of the listing.
-        if (!shortName(e.name, entry.base, entry.ext)) continue;
-        entry.base = dos::upperCase(entry.base);
-        entry.ext = dos::upperCase(entry.ext);
+        // The attributes are tested first, so an entry they rule out costs no work on its name.
         bool keep = true;
         if (!o.attributeFilter) {
             keep = !(e.attributes & (dos::kAttrHidden | dos::kAttrSystem));
@@ -324,6 +320,11 @@
             for (auto [a, set] : o.attributes) keep = keep && ((e.attributes & a) != 0) == set;
         }
         if (!keep) continue;
+        Entry entry;
+        // Names that do not fit the 8.3 columns are left out of the listing.
+        if (!shortName(e.name, entry.base, entry.ext)) continue;
+        entry.base = dos::upperCase(entry.base);
+        entry.ext = dos::upperCase(entry.ext);
         entry.info = e;
         entries.push_back(std::move(entry));
     }
@@ -334,6 +335,10 @@
 void stampDots(std::vector<Entry>& entries, const std::string& dirPart) {
     // For the current directory, the dots keep the stamps the search gave them.
     if (dirPart.empty()) return;
+    // Without dots in the listing (a mask like *.EXE, or /A:-D) nothing needs the date, and the
+    // search of the parent directory is saved.
+    auto isDots = [](const Entry& en) { return en.base == "." || en.base == ".."; };
+    if (std::none_of(entries.begin(), entries.end(), isDots)) return;
     std::string self = dirPart;
     while (!self.empty() && (self.back() == '\\')) self.pop_back();
     dos::Search s2;
@@ -343,7 +348,7 @@
     if (!self.empty() && self.back() != ':' &&
         dos::findFirst(self, dos::kAttrDirectory | dos::kAttrHidden, s2, d) == dos::kOk)
         for (Entry& en : entries)
-            if (en.base == "." || en.base == "..") {
+            if (isDots(en)) {
                 en.info.date = d.date;
                 en.info.time = d.time;
             }
